In EditText, Backspace and Delete each carry their own code for removing a character and for joining two paragraphs, and Backspace also repeats the backward cursor step that Left performs. The two joins are written differently although they must give the same text, so a later fix to one can easily miss the other. Please make Backspace, Delete and Left share a single definition of stepping back and a single definition of removing what lies at the cursor. Nothing should change for callers: the resulting text, cursor position, return values and handling of refused edits stay as they are.

Backspace and Delete are the same operation seen from two sides of the cursor. Deleting the character before the cursor is the same as moving back one position and deleting the character there. At the start of a paragraph, moving back means going to the end of the paragraph above, and deleting there means joining the two paragraphs. The present code does not express this. Backspace decrements text_.offset inside its erase call, and its join is a separate sequence that differs from the one in Delete.

The two joins do their work in a different order. Backspace moves the current paragraph's text into joined, erases that paragraph, decrements text_.paragraph, reads the size of the paragraph above as the new offset, and only then appends. It needs a comment to warn that the size must be read before the append. Delete appends the next paragraph to the current one and erases the next one. Both are correct, but a reader has to work through both to see that they agree. Left then contains the backward step a third way, as a plain cursor move with the same two cases.

I want two small functions in an unnamed namespace. StepBack takes the paragraphs and references to the paragraph index and the offset, and moves them back by one position. EraseAt takes the paragraphs and a position, and removes either the character there or the line end, which joins the next paragraph on. Backspace becomes StepBack followed by EraseAt, Delete becomes EraseAt alone behind its existing check, and Left becomes StepBack followed by RememberColumn. The functions take the separate fields because State is a private nested type of EditText, so a free function cannot name it, and member functions would need new declarations in the header.

The tempting shortcut is for Backspace to call Left() and then Delete(). That would be wrong when an edit is refused. Left calls RememberColumn, which overwrites goal_column_, and Keep restores only the saved State, which does not include that column. Delete would also save its own State after the cursor had already moved, so a refusal would leave the cursor one position too far back. Keeping StepBack free of RememberColumn, and copying before ahead of it, avoids both problems.

Take two paragraphs "ab" and "cd" with the cursor at paragraph 1, offset 0. Today Backspace moves "cd" into joined, erases paragraph 1, sets the cursor to paragraph 0, offset 2, and appends, which gives "abcd". With the new lines, StepBack sets paragraph 0 and offset 2, because "ab" has two characters. EraseAt then finds that offset 2 is not below the size 2, appends "cd" and erases paragraph 1. The text is again "abcd" with the cursor at 2. With the cursor at offset 1 of "cd" instead, both versions move to offset 0 and erase the "c", leaving "d".

The limits stay where they are. Backspace still returns false at paragraph 0, offset 0, before it copies anything, and Delete still returns false at the end of the last paragraph. These two checks also guarantee that EraseAt always has a next paragraph when it joins, so it needs no check of its own, but its comment should state that requirement. StepBack does nothing at the start of the text, which is what Left does there today.

Inside EraseAt I hold a reference to the current paragraph while erasing the one after it. Erasing a vector element invalidates references only from that element onwards, and the reference is not used after the erase anyway. The comment in Backspace about reading the join point needs new wording, since the order now follows from stepping back before erasing.

Tests should pin down that Backspace at the start of "cd" and Delete at the end of "ab" give the same rows and the same cursor. They should also cover a refused Backspace. The width 5 text "x aaa bbb" from the comment in Delete serves here: with a capacity of 12 and the cursor before "bbb", removing the second blank needs 13 bytes. Backspace must then return false with the text and cursor unchanged, and a following vertical move should still use the old column.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace doorkit {
+
+namespace {
+
+// Moves one position back; from a paragraph's start that is the end of the one above. At the start
+// of the text nothing moves.
+void StepBack(const std::vector<std::string>& paragraphs, size_t& paragraph, size_t& offset) {
+  if (offset > 0) {
+    --offset;
+  } else if (paragraph > 0) {
+    --paragraph;
+    offset = paragraphs[paragraph].size();
+  }
+}
+
+// Removes the character at the offset. At the paragraph's end it joins the next paragraph on, which
+// must exist.
+void EraseAt(std::vector<std::string>& paragraphs, size_t paragraph, size_t offset) {
+  std::string& text = paragraphs[paragraph];
+  if (offset < text.size()) {
+    text.erase(offset, 1);
+  } else {
+    text += paragraphs[paragraph + 1];
+    paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(paragraph) + 1);
+  }
+}
+
+}  // namespace
 
 // The width is at least 1 so that each pass of Reflow moves forward. One empty paragraph gives one
 // row, so there is always a row for the cursor.
@@ -131,18 +158,9 @@
 bool EditText::Backspace() {
   if (text_.offset == 0 && text_.paragraph == 0) return false;
   State before = text_;
-  std::vector<std::string>& paragraphs = text_.paragraphs;
-  if (text_.offset > 0) {
-    paragraphs[text_.paragraph].erase(--text_.offset, 1);
-  } else {
-    std::string joined = std::move(paragraphs[text_.paragraph]);
-    paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(text_.paragraph));
-    --text_.paragraph;
-    // The join point must be read before the text is appended: "ab" and "cd" leave the cursor at
-    // 2.
-    text_.offset = paragraphs[text_.paragraph].size();
-    paragraphs[text_.paragraph] += joined;
-  }
+  // Stepping back first puts the cursor on the join point: "ab" and "cd" leave it at 2.
+  StepBack(text_.paragraphs, text_.paragraph, text_.offset);
+  EraseAt(text_.paragraphs, text_.paragraph, text_.offset);
   return Keep(std::move(before));
 }
 
@@ -151,24 +169,14 @@
   const bool at_end = text_.offset == paragraphs[text_.paragraph].size();
   if (at_end && text_.paragraph + 1 == paragraphs.size()) return false;
   State before = text_;
-  if (!at_end) {
-    paragraphs[text_.paragraph].erase(text_.offset, 1);
-  } else {
-    paragraphs[text_.paragraph] += paragraphs[text_.paragraph + 1];
-    paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(text_.paragraph) + 1);
-  }
+  EraseAt(paragraphs, text_.paragraph, text_.offset);
   // Even a deletion can be refused. At width 5, "x aaa bbb" exports as 12 bytes, but without its
   // second blank it wraps into "x", "aaabb" and "b", 13 bytes.
   return Keep(std::move(before));
 }
 
 void EditText::Left() {
-  if (text_.offset > 0) {
-    --text_.offset;
-  } else if (text_.paragraph > 0) {
-    --text_.paragraph;
-    text_.offset = text_.paragraphs[text_.paragraph].size();
-  }
+  StepBack(text_.paragraphs, text_.paragraph, text_.offset);
   RememberColumn();
 }
 
